On processors with AVX2, only the keyed copy handles eight pixels per step. Lighting the map view still works through each row two pixels at a time, and enlarging the view to an uneven window size writes one pixel at a time. Both cover large areas whenever a frame is drawn, so they should also use the wide registers where the processor has them. Every resulting pixel must stay exactly as it is today. The program must still run on x86-64 processors without AVX2 and still build for other targets, and the blit and pixel statistics must not change.

The keyed copy already has an AVX2 version. It is compiled only for x86-64 with GCC or Clang and is selected at run time through `HasAvx2`, so one binary runs on any x86-64 processor. The comment next to `VORNA_AVX2_KEYED` says that this macro switches on the keyed copy, and nothing else is mentioned there. Two other row loops do similar per-pixel work without that help: the light multiplication in `MultiplyRow`, and the sampling loop at the end of `CopySurfaceScaled`.

These two are worth the effort because of how the map view is drawn. It calls `DrawLightQuads` on `TEMP_SURFACE` and then scales that picture onto the target with `CopySurfaceScaled`. The pixels under the light quads are multiplied, and the target rows are then produced from the result. For a large window the second step writes many more pixels than the map view itself has.

`MultiplyRow` takes a starting light and a step per pixel, in 8.8 fixed point, and multiplies each channel by the light's whole part plus one, divided by 256. With SSE2 it does two pixels per step. In an AVX2 register I can hold eight packed pixels, unpack them into two registers of 16-bit channels, multiply both, and pack the results again. The largest product is 255 times 256, which is 65280, so unsigned 16-bit lanes are wide enough.

The one subtle point is the order of the pixels. The 256-bit byte unpacks work inside each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Instead of shuffling the pixels, I give the light registers the same order. The first register is the starting light plus the step times 0, 1, 4 and 5, and the second is the first plus two steps. The pack at the end works within halves as well, so it puts the pixels back in their proper order without any extra instruction.

Light steps can be negative when a quad darkens to the right. The lanes then hold the two's complement bits, and additions wrap modulo 65536. That is harmless as long as the actual light at each pixel lies in range, which the existing comment in `MultiplyRow` already requires. The fourth lane of each pixel stays at light 0. Its multiplier is therefore 1, and any value from 0 to 255 shifted down by eight gives 0, so the top byte of a lit pixel comes out as 0.

A concrete row shows that the arithmetic agrees. For a red channel that starts at light 1020 with a step of 2040, pixel 9 has light 1020 plus 9 times 2040, which is 19380. The whole part is 75 and the multiplier 76, so a white 255 becomes 19380 shifted right by eight, which is 75. In the wide version, pixel 9 is the second pixel of the second block. Its lane starts at 3060 and grows by 8 times 2040, or 16320, which gives 19380 again and therefore 75.

Rows whose length is not a multiple of eight need a tail. I advance the light by the number of finished pixels and hand the rest to the existing kernel, which becomes `MultiplyRowBase`. `MultiplyRow` keeps its name and signature and only chooses between the two kernels, so its callers stay as they are. Rows shorter than eight pixels go straight to the base kernel, following the rule that the keyed copy uses.

For scaling, `CopySurfaceScaled` first fills `Map` with the source column of each target column. Rows with a whole factor go through `EnlargeRow`, whose last loop writes one pixel at a time. All other rows run `Out[i] = In[Map[i]]`, also one pixel at a time. A window only has to be a few pixels off a whole factor to end up in that second loop.

A gather instruction would translate the sampling loop directly, but it still performs eight separate loads, and on many processors it brings little. An enlargement has a better property: eight neighbouring target pixels come from at most eight neighbouring source columns. One load of eight source pixels and one permutation by the offsets `Map[i + k] - First` therefore produce the whole block. That is why I choose the permutation.

Take 480 columns enlarged to 720. The first eight target pixels read source columns 0, 1, 1, 2, 3, 3, 4 and 5. Today that takes eight loads and eight stores. With the new kernel, one load covers columns 0 to 7, and the permutation uses exactly those numbers as offsets. The next block starts at column 5 and reads 5, 6, 7, 7, 8, 9, 9 and 10, which become offsets 0, 1, 2, 2, 3, 4, 4 and 5. The pixels written are the same as before.

Two conditions have to be guarded. The load must not run past the source row, because on the last row that would leave the buffer. I start it no later than `InWidth - 8`, so in a row of 64 pixels a block beginning at column 60 loads from 56 and uses offsets from 4 upward. The other guard is the span. When the copy shrinks the picture, eight target pixels can reach across more than eight source columns, and the kernel then stops and leaves the rest of the row to the plain loop. Halving a row, for example, spans 14 columns in its first block, so that row is sampled entirely one pixel at a time, as today.

Whole factors also fit this scheme, since the map simply repeats each column. On AVX2 machines I therefore send them through the same kernel, which stores eight pixels at once whatever the factor is. Without AVX2, `EnlargeRow` keeps that case. It can start from `Map[0]`, because for a whole row with a whole factor the first map entry is `FromX`. The comment above `Factor` has to change, as a whole factor no longer always takes the repeating path. For small factors the gain over `EnlargeRow` still has to be measured.

The macro also needs a wider name, because `VORNA_AVX2_KEYED` would be misleading once it guards three kernels. I rename it to `VORNA_AVX2` in the places that test it. Builds without it keep the base kernels, and `InWidth` is marked as possibly unused so that those builds do not gain a warning. The copied rectangle and its statistics are settled before the row loop, so choosing another kernel does not affect the counts.

Tests should compare exact pixels, since identical output is the whole promise. For light, I would check a coloured gradient in both directions on quads of width 7, 8, 9 and 33, also cut at the left edge, against the formula computed per pixel. For scaling, useful cases are an uneven enlargement, factors 2 and 5, a halving, and a source rectangle that touches the right and bottom edges of its surface. The last case, run under an address checker, would also confirm that no load leaves the buffer.

@@ -23,9 +23,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Defined only for x86-64 builds with GCC or Clang; it switches on the AVX2 keyed copy below,
-// which is chosen at run time by HasAvx2.
-#define VORNA_AVX2_KEYED 1
+// Defined only for x86-64 builds with GCC or Clang; it switches on the AVX2 row kernels below
+// (keyed copies, light and scaled copies), which are chosen at run time by HasAvx2.
+#define VORNA_AVX2 1
 #endif
 
 // ==== 1. Pixel formats and recolouring =========================================
@@ -713,7 +713,7 @@
     }
 }
 
-#if defined(VORNA_AVX2_KEYED)
+#if defined(VORNA_AVX2)
 // Eight pixels at a time on processors that have AVX2, chosen at run time so
 // that the program still runs on any x86-64.
 __attribute__((target("avx2"))) void CopyRowsKeyedAvx2(uint32_t* Out, int OutPitch, const uint32_t* In, int InPitch,
@@ -738,7 +738,7 @@
 
 inline void CopyRowsKeyed(uint32_t* Out, int OutPitch, const uint32_t* In, int InPitch, int Width, int Height,
                           uint32_t Key) {
-#if defined(VORNA_AVX2_KEYED)
+#if defined(VORNA_AVX2)
     // Rows narrower than 8 would use only the tail path anyway.
     if (HasAvx2 && Width >= 8) {
         CopyRowsKeyedAvx2(Out, OutPitch, In, InPitch, Width, Height, Key);
@@ -750,7 +750,8 @@
 
 // Multiplies Count pixels by a light that starts at Light (per channel, 8.8
 // fixed point, 0..255) and changes by Step per pixel: channel * (l + 1) / 256.
-inline void MultiplyRow(uint32_t* Row, int Count, const int32_t Light[3], const int32_t Step[3]) {
+// This is the kernel every build has: two pixels at a time with SSE2, one at a time elsewhere.
+inline void MultiplyRowBase(uint32_t* Row, int Count, const int32_t Light[3], const int32_t Step[3]) {
     // Light and Step must keep each multiplier within 1..256. Example: channel 200 with light 128
     // << 8 gives a multiplier of 129, and 200 * 129 >> 8 = 100. A light of 255 leaves the pixel
     // unchanged, and 0 gives black.
@@ -784,6 +785,56 @@
     }
 }
 
+#if defined(VORNA_AVX2)
+// Packs a red, green and blue 8.8 value into the four 16-bit lanes of one pixel: blue lowest, then
+// green, red and an unused 0. Negative steps keep their two's complement bits, which is enough
+// because the lanes are added modulo 65536.
+inline long long PackLanes(const int32_t Value[3]) {
+    uint64_t Red = static_cast<uint16_t>(Value[0]), Green = static_cast<uint16_t>(Value[1]);
+    return static_cast<long long>((Red << 32) | (Green << 16) | static_cast<uint16_t>(Value[2]));
+}
+
+// The same products as MultiplyRowBase, eight pixels at a time.
+__attribute__((target("avx2"))) void MultiplyRowAvx2(uint32_t* Row, int Count, const int32_t Light[3],
+                                                     const int32_t Step[3]) {
+    const __m256i Zero = _mm256_setzero_si256(), One = _mm256_set1_epi16(1);
+    const __m256i S = _mm256_set1_epi64x(PackLanes(Step));
+    const __m256i S8 = _mm256_slli_epi16(S, 3);
+    // The unpacks below work inside each 128-bit half: the low one yields pixels 0, 1, 4, 5 and the
+    // high one pixels 2, 3, 6, 7. The lights are laid out in the same order.
+    const __m256i Position = _mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5);
+    __m256i Low = _mm256_add_epi16(_mm256_set1_epi64x(PackLanes(Light)), _mm256_mullo_epi16(S, Position));
+    __m256i High = _mm256_add_epi16(Low, _mm256_slli_epi16(S, 1));
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + i));
+        __m256i A = _mm256_mullo_epi16(_mm256_unpacklo_epi8(P, Zero), _mm256_add_epi16(_mm256_srli_epi16(Low, 8), One));
+        __m256i B = _mm256_mullo_epi16(_mm256_unpackhi_epi8(P, Zero), _mm256_add_epi16(_mm256_srli_epi16(High, 8), One));
+        // The pack works inside the halves too, so it restores the pixel order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(A, 8), _mm256_srli_epi16(B, 8)));
+        Low = _mm256_add_epi16(Low, S8);
+        High = _mm256_add_epi16(High, S8);
+    }
+    if (i < Count) {
+        // The remaining fewer than 8 pixels continue with the light reached at pixel i.
+        const int32_t Rest[3] = {Light[0] + Step[0] * i, Light[1] + Step[1] * i, Light[2] + Step[2] * i};
+        MultiplyRowBase(Row + i, Count - i, Rest, Step);
+    }
+}
+#endif
+
+// Lights one row with the widest kernel that the processor has; all of them give the same pixels.
+inline void MultiplyRow(uint32_t* Row, int Count, const int32_t Light[3], const int32_t Step[3]) {
+#if defined(VORNA_AVX2)
+    if (HasAvx2 && Count >= 8) {
+        MultiplyRowAvx2(Row, Count, Light, Step);
+        return;
+    }
+#endif
+    MultiplyRowBase(Row, Count, Light, Step);
+}
+
 // Writes every source pixel Factor times.
 inline void EnlargeRow(uint32_t* __restrict Out, const uint32_t* __restrict In, int Count, int Factor) {
     int i = 0;
@@ -805,6 +856,47 @@
 #endif
     for (; i < Count; ++i)
         for (int k = 0; k < Factor; ++k) *Out++ = In[i];
+}
+
+// Writes the Count source pixels whose columns Map lists.
+inline void SampleRow(uint32_t* __restrict Out, const uint32_t* __restrict In, const int* Map, int Count) {
+    for (int i = 0; i < Count; ++i) Out[i] = In[Map[i]];
+}
+
+#if defined(VORNA_AVX2)
+// SampleRow for enlarged rows, where eight neighbouring target pixels come from at most eight
+// neighbouring source pixels: one load and one permutation make them all. Map must not decrease,
+// and InWidth, the length of the source row, must be at least 8.
+__attribute__((target("avx2"))) void SampleRowAvx2(uint32_t* __restrict Out, const uint32_t* __restrict In,
+                                                   int InWidth, const int* Map, int Count) {
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        // A shrunken row can spread over more source pixels than one load holds.
+        if (Map[i + 7] - Map[i] >= 8) break;
+        // Near the end of the row the load starts earlier, so that it never reads past the row.
+        const int First = std::min(Map[i], InWidth - 8);
+        __m256i Columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Map + i));
+        __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + First));
+        __m256i Offsets = _mm256_sub_epi32(Columns, _mm256_set1_epi32(First));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_permutevar8x32_epi32(Pixels, Offsets));
+    }
+    SampleRow(Out + i, In, Map + i, Count - i);
+}
+#endif
+
+// Writes one row of a scaled copy. In is the start of a source row of InWidth pixels, and Map gives
+// the source column of each of the Count target pixels. Factor is above 0 only when the row
+// repeats every source pixel that many times, beginning with column Map[0].
+inline void ScaleRow(uint32_t* Out, const uint32_t* In, [[maybe_unused]] int InWidth, const int* Map, int Count,
+                     int Factor) {
+#if defined(VORNA_AVX2)
+    if (HasAvx2 && Count >= 8 && InWidth >= 8) {
+        SampleRowAvx2(Out, In, InWidth, Map, Count);
+        return;
+    }
+#endif
+    if (Factor > 0) EnlargeRow(Out, In + Map[0], Count / Factor, Factor);
+    else SampleRow(Out, In, Map, Count);
 }
 
 // Clips first to the optional rectangle and then to the surface, and counts the fill as one blit.
@@ -1043,7 +1135,7 @@
     int* Map = ScaleColumns.data();
     for (int x = X0; x < X1; ++x)
         Map[x - X0] = FromX + static_cast<int>((static_cast<int64_t>(2 * (x - X) + 1) * FromWidth) / (2 * Width));
-    // Whole rows enlarged by a whole factor repeat each pixel instead.
+    // Whole rows enlarged by a whole factor can repeat each pixel instead; ScaleRow chooses.
     int Factor = Width % FromWidth == 0 && X0 == X && X1 == X + Width ? Width / FromWidth : 0;
     int PreviousSource = -1;
     uint32_t* PreviousRow = NULL;
@@ -1057,9 +1149,7 @@
             continue;
         }
         const uint32_t* In = &From->Pixels[static_cast<size_t>(SourceRow) * From->Width];
-        if (Factor > 0) EnlargeRow(Out, In + FromX, FromWidth, Factor);
-        else
-            for (int i = 0; i < Columns; ++i) Out[i] = In[Map[i]];
+        ScaleRow(Out, In, From->Width, Map, Columns, Factor);
         PreviousSource = SourceRow;
         PreviousRow = Out;
     }
